When the spooler command does not finish within `wait_timeout_ms`, closing the port kills it outright with SIGKILL. A wrapper script therefore has no chance to remove its temporary files or cancel a half-submitted job, and leftovers stay behind after every such timeout.

Ask the overdue command to end with SIGTERM first, and kill it only if it is still running after a grace period. Make that period configurable as `stop_timeout_ms` under `[spooler]`, with a default of two seconds. The request must also work when the host process ignores SIGTERM. The failure text should tell when force was needed.

`WaitForChild` polls the command with `waitpid` and `WNOHANG` until its `Deadline` runs out. It then goes straight to `kill(child, SIGKILL)` and reaps the child with a blocking `waitpid`. SIGKILL cannot be caught, so a command that has a cleanup handler never gets to run it. The configured command may well be a wrapper script that spools to a temporary file, and such a script is the one that loses most here.

The usual remedy is a two-step stop: send SIGTERM, wait for a bounded time, and send SIGKILL only if the process is still there. The first wait keeps its meaning, because `wait_timeout_ms` still says how long a normal job may take. The second wait begins only once that time is spent, so a command that finishes in time sees no difference at all.

The grace period needs its own value. Taking it out of `wait_timeout_ms` would shorten the time that existing installations allow their jobs, so I read a separate `stop_timeout_ms` through `PortTimeoutSetting`. That function accepts a positive number of at most an hour and otherwise returns the fallback, so a zero or a malformed value gives the default. I choose 2000 ms as the default: long enough to delete files or call a cancel command, and short next to the 30000 ms the host has already waited.

The stop needs a second timed wait on the same child, and `Write` already has a loop of its own that gives a broken command `kEndingMs` to end. Writing that loop a third time is hard to defend, so I put the polling into `AwaitChild`, which waits without stopping anything, and let all three waits use it. It reports one of three results: the child ended and its status was collected, it is still running, or `waitpid` failed. `Write` needs just the first of these and returns its original result for the other two, as its `done != child_` test does today.

The failed `waitpid` deserves care. The present code treats ECHILD as a host that reaps its children itself and reports no failure, and that must stay so for the first wait. During the grace period the same error means that the child is gone. Its pid may already belong to an unrelated process, so sending SIGKILL then would be wrong. `StopChild` therefore goes on to SIGKILL only when the result is `Running`, and counts both other results as a successful stop.

`WaitForChild` also has to read `errno` after `AwaitChild` returns, to tell ECHILD from other errors. This is safe because `AwaitChild` returns directly after the failing `waitpid`, with no other system call in between. EINTR is retried inside the loop, as it is now in `WaitForChild`. `Write` gains that retry too, where today an interrupted call would end its wait early.

The signal setup in `Open` has to change as well. A caught signal returns to its default action when a new program starts, but an ignored signal stays ignored. Today only SIGPIPE is in the set given to `posix_spawnattr_setsigdefault`, so a host that ignores SIGTERM passes that on to the command. The polite request would then do nothing, and every overdue command would run through the whole grace period before being killed. Adding SIGTERM to the set solves this, and the name `pipeOnly` has to go because it would no longer be true. The signal mask is already empty for the command, so SIGTERM is not blocked either.

Take a script that traps SIGTERM, deletes its temporary file and exits with status 0 within 50 ms, but hangs on a normal job. With `wait_timeout_ms` at 30000, the present code kills it after 30 seconds, the file stays, and the text is "did not finish within 30000 ms and was stopped". With the new behaviour the trap runs, `Close` returns about 50 ms later than before, and the text is identical. The exit status 0 must not turn this into a success, since the job was still cut off, so `WaitForChild` ignores the status collected during the stop.

Now take a command that ignores SIGTERM by its own choice. Today it dies at 30000 ms. With the default grace period it gets SIGTERM at 30000 ms and SIGKILL about 2000 ms later, and the text becomes "did not finish within 30000 ms and was stopped by force after another 2000 ms". I keep the existing wording as the beginning of the longer text, so anyone who looks for it still finds it, and the addition tells an administrator that the cleanup probably did not complete.

The cost is that `Close` can block for longer, up to the sum of the two timeouts when the command does not react. It is still bounded by settings, which fits the port library's promise that no call blocks without a timeout. The result code does not change: a non-empty text from `WaitForChild` still becomes `OUTLIB_ERR_WRITE`.

I considered putting the command into its own process group and signalling the whole group, which would also reach the programs a script starts. That would alter how the command relates to the host's terminal, for example on an interrupt from the keyboard, and this need does not call for it. Both signals go to the child alone, as SIGKILL does today. A shell may run its trap only after its current foreground program returns, which is one more reason to make the grace period configurable.

Tests should use short timeouts and small scripts. One script traps SIGTERM and leaves a marker file: the close fails with the old text and the marker exists. Another ignores SIGTERM: the close fails with the longer text and the process is gone. A third test sets SIGTERM to ignored in the host before opening the port and expects a plain long-running command to stop without force. A command that ends in time with status 0 should still close with `OUTLIB_OK`.

@@ -27,6 +27,10 @@
 // can be told.
 constexpr int kEndingMs = 1000;
 
+// How long an overdue command that is asked to stop is given to clean up
+// before it is killed, when [spooler] stop_timeout_ms is unset.
+constexpr int kStopMs = 2000;
+
 std::vector<std::string> SplitOnSpaces(const std::string& command) {
   std::vector<std::string> words;
   std::istringstream in(command);
@@ -59,24 +63,54 @@
   return "ended abnormally";
 }
 
-// Waits for the child for at most timeoutMs, then kills it. Empty when it
-// exited with status 0, else how it ended.
-std::string WaitForChild(pid_t child, int timeoutMs) {
+// What a wait for the child found.
+enum class ChildState {
+  Ended,   // it ended and its status was collected
+  Running, // the time-out passed first
+  Lost     // waitpid failed; errno says why
+};
+
+// Waits for the child for at most timeoutMs, without stopping it.
+ChildState AwaitChild(pid_t child, int* status, int timeoutMs) {
   Deadline deadline(timeoutMs);
+  for (;;) {
+    pid_t done = ::waitpid(child, status, WNOHANG);
+    if (done == child) return ChildState::Ended;
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) return ChildState::Lost;
+    if (deadline.RemainingMs() == 0) return ChildState::Running;
+    ::poll(nullptr, 0, 10);
+  }
+}
+
+// Asks the child to end with SIGTERM, so that it can clean up, and kills it
+// when it still runs after stopTimeoutMs. False when it had to be killed.
+bool StopChild(pid_t child, int stopTimeoutMs) {
   int status = 0;
-  for (;;) {
-    pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) return HowItEnded(status);
-    if (done < 0 && errno == EINTR) continue;
-    // ECHILD: the host reaps its children itself; the status is lost.
-    if (done < 0) return errno == ECHILD ? std::string() : "cannot be waited for: " + SystemReason(errno);
-    if (deadline.RemainingMs() == 0) break;
-    ::poll(nullptr, 0, 10);
-  }
+  ::kill(child, SIGTERM);
+  // A lost child was reaped by the host: its pid may already belong to
+  // another process, which must not be killed.
+  if (AwaitChild(child, &status, stopTimeoutMs) != ChildState::Running) return true;
   ::kill(child, SIGKILL);
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return "did not finish within " + std::to_string(timeoutMs) + " ms and was stopped";
+  return false;
+}
+
+// Waits for the child for at most timeoutMs, then stops it, by force after
+// another stopTimeoutMs. Empty when it exited with status 0 in time, else how
+// it ended.
+std::string WaitForChild(pid_t child, int timeoutMs, int stopTimeoutMs) {
+  int status = 0;
+  const ChildState state = AwaitChild(child, &status, timeoutMs);
+  if (state == ChildState::Ended) return HowItEnded(status);
+  // ECHILD: the host reaps its children itself; the status is lost.
+  if (state == ChildState::Lost)
+    return errno == ECHILD ? std::string() : "cannot be waited for: " + SystemReason(errno);
+  // The job was cut off, so the status it ends with now does not count.
+  const std::string overdue = "did not finish within " + std::to_string(timeoutMs) + " ms and was stopped";
+  if (StopChild(child, stopTimeoutMs)) return overdue;
+  return overdue + " by force after another " + std::to_string(stopTimeoutMs) + " ms";
 }
 
 } // namespace
@@ -106,14 +140,16 @@
     return PortFailure(OUTLIB_ERR_NO_MEMORY, "cannot start the spooler command: out of memory");
   posix_spawn_file_actions_adddup2(&actions.actions, readEnd.get(), STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  // The command gets the default SIGPIPE handling and no blocked signals,
-  // whatever the host process uses.
-  sigset_t none, pipeOnly;
+  // The command gets the default SIGPIPE and SIGTERM handling and no blocked
+  // signals, whatever the host process uses. If the host ignores SIGTERM, the
+  // command would otherwise ignore the request to stop as well.
+  sigset_t none, defaulted;
   sigemptyset(&none);
-  sigemptyset(&pipeOnly);
-  sigaddset(&pipeOnly, SIGPIPE);
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  sigaddset(&defaulted, SIGTERM);
   posix_spawnattr_setsigmask(&attributes.attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes.attributes, &pipeOnly);
+  posix_spawnattr_setsigdefault(&attributes.attributes, &defaulted);
   posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t child = -1;
@@ -137,10 +173,7 @@
   // a moment, without stopping it.
   if (child_ >= 0) {
     int status = 0;
-    Deadline moment(kEndingMs);
-    pid_t done = 0;
-    while ((done = ::waitpid(child_, &status, WNOHANG)) == 0 && moment.RemainingMs() > 0) ::poll(nullptr, 0, 10);
-    if (done != child_) return result;
+    if (AwaitChild(child_, &status, kEndingMs) != ChildState::Ended) return result;
     child_ = -1;
     // A command that failed fails the close as well; one that succeeded
     // without taking everything fails only the writes.
@@ -161,7 +194,8 @@
   if (child_ < 0) return OUTLIB_OK;
   pid_t child = child_;
   child_ = -1;
-  const std::string failure = WaitForChild(child, PortTimeoutSetting("spooler", "wait_timeout_ms", 30000));
+  const std::string failure = WaitForChild(child, PortTimeoutSetting("spooler", "wait_timeout_ms", 30000),
+                                           PortTimeoutSetting("spooler", "stop_timeout_ms", kStopMs));
   if (failure.empty()) return OUTLIB_OK;
   return PortFailure(OUTLIB_ERR_WRITE, "the spooler command \"" + command_ + "\" " + failure);
 }
